The pen menu and the pen customisation dialog misjudge where the pens end and the highlighters begin. The menu assumes six pens. If the tool manager holds five, the first highlighter appears above the separator among the pens; if it holds seven, a pen appears below the separator. After customising, an empty entry at a pen's place is counted as a highlighter, so the following pens and the highlighters take each other's settings.

Pens should stay above the separator and highlighters below it, a pen item without a pen should be hidden, and every customised entry should return to its own variant.

The pen menu shows two kinds of variant in one list: pens, a separator, then highlighters. The tool manager addresses both through the pen kind, where the highlighters' indices follow the pens. Everything therefore depends on knowing where the pens end, and the present code answers that question in two different ways, neither of which asks the manager.

The first answer is a constant. `kPenMenuSeparator` is 6, and `GetTrueIndexOfMenuItem` turns any pen menu position above it into the position minus one. Positions 7 and 8 therefore always become indices 6 and 7. That is right only when the manager holds exactly six pens, although `validateMenuItem` already says in its comment that a kind may hold fewer variants than the menu has items.

Take a manager with five pens and two highlighters. Today the item at position 5 gets index 5, which is the first highlighter, so a highlighter is drawn above the separator. Position 7 gets index 6, the second highlighter, and position 8 gets index 7, which has no variant, so that item is hidden. The menu shows six pictures above the line and one below it, where five and two are correct.

With seven pens the mistake goes the other way. Position 7 gets index 6, which is the seventh pen, so a pen stands below the separator. Position 8 gets index 7, the first highlighter, and the second highlighter has no item at all. Picking an item still selects what it shows, because drawing and selecting use the same wrong index, but the grouping the separator promises is gone.

The second answer is the object type, used in `setChangedProperties`. An entry counts as a pen only if it is non-null and its type is `ANNOTATION_PEN`; anything else joins the highlighters. A null entry has no type, yet it does have a place. A tool may answer an empty prototype when one cannot be made, and the dialog probably hands such an entry back as it came.

Say there are six pens and two highlighters, the entry at index 2 is null, and the user's chosen index is 2. Today `pens` receives five objects, so the object meant for pen 3 lands on pen 2 and the later pens shift as well. `hilighters` receives the null first, so the second highlighter is given the first one's settings. The chosen kind becomes `TOOL_HIGHLIGHTER` at position 0, although the user chose the third pen. The manager applies object i to variant i, so each shift puts wrong settings on a tool.

The cure for both is to ask the manager how many pens it holds. Its interface has no count, but it appends copies of a kind's variants, and `CToolCopies` already releases such copies. A small helper can fetch the copies, count them and let them go. Adding a count to the interface would be neater, but every implementation of it would then have to change, which is too much for this fault.

For the menu, I resolve each item from its selection and its place within its own group. A pen item keeps its position as its index if that is below the pen count, and otherwise has no variant. A highlighter item gets the pen count plus its place after the separator, which `GetTrueIndexOfMenuItem` already answers for `TOOL_HIGHLIGHTER`. With five pens, position 5 resolves to -1 and is hidden, and positions 7 and 8 resolve to 5 and 6. With seven pens they resolve to 7 and 8. With six pens they resolve to 6 and 7, exactly as now.

I leave the results of `GetTrueIndexOfMenuItem` alone. It is static, has no manager to ask, and other code uses it as a plain mapping from menu position to index; only its comment needs to say that the mapping assumes six pens. Calling the new resolution from `validateMenuItem` puts the correction at the point where the manager is at hand.

Selecting has to agree with drawing. I could resolve the index again on trigger, but keeping the resolved index on the item at validation time is firmer: the item then passes on the variant whose picture it shows. An item that has not been validated yet has no stored index and falls back to its menu position, which is today's behaviour. The stored value is used only if the requested kind is the kind the item's selection maps to, so asking with `TOOL_HIGHLIGHTER` still gets the place among the highlighters.

The check mark needs care once -1 can mean "no variant". The manager also answers -1 when the kind shows no predefined variant, so a bare comparison would check every hidden pen item. I require a non-negative index before comparing. An item outside any menu, whose position is -1, is then left unchecked as well, which is sensible because it stands for no variant.

For the dialog's result I keep the type test for every entry that has an object, so a full list is split just as it is today. Only a null entry is decided by place: below the pen count it is a pen, otherwise a highlighter. In the example, `pens` then gets six entries with the null still at 2, `hilighters` gets its two, and the chosen tool is `TOOL_PEN` at position 2. Splitting everything by count would be shorter, but it would ignore a type the object states plainly. The other kinds already pass their lists on with any null in place, so the manager probably leaves such a variant as it was; that is worth confirming for the pens.

The price is one more round of pen copies for each item of the pen menu when it opens. Each item already copies all variants of its kind to draw one picture, and the menu has eight such items, so I accept that and do not introduce a cache that could go stale after customising. One limit stays: a seventh pen gets no item of its own, just as a surplus variant of any other kind gets none, because the number of items is fixed when the menu is built.

Tests should open the pen menu with five, six and seven pens and two highlighters, check which items are visible on each side of the separator, and trigger position 7, expecting index 5, 6 and 7 under the pen kind. With five pens and no selected variant, the hidden item at position 5 must be unchecked. For the dialog, a null at a pen's place and a null at a highlighter's place should each leave the neighbouring entries where they were, and choosing the null pen entry should select a pen.

@@ -3,10 +3,11 @@
  * IToolMenuManager it is given. BuildMenu makes empty checkable items, each tagged with its
  * selection. Each time a menu is about to show, validateMenuItem asks the manager for fresh copies
  * of the kind's variants and has the variant at the item's index draw itself into an image. It
- * hides items that have no variant and checks the selected one. A triggered item maps its menu
- * position to a variant index and hands it to the manager. Customising turns the variants into
+ * hides items that have no variant and checks the selected one. In the pen menu the highlighters'
+ * indices start after the pens the manager holds, however many these are. The index found is kept
+ * on the item, and a triggered item hands it to the manager. Customising turns the variants into
  * prototypes and runs the dialog; unless the dialog is cancelled, the edited objects go back to
- * the manager, with pens split from highlighters.
+ * the manager, with pens split from highlighters and every entry at its variant's place.
  */
 #include "dialogs/ToolMenuFactory.h"
 
@@ -34,7 +35,11 @@
 
 // Which selection an item makes, kept on the item.
 constexpr const char* kSelectionProperty = "toolMenuSelection";
-// The pen menu's separator: the highlighters follow it.
+// The index of the variant an item shows, kept on the item each time its picture is drawn; -1 for
+// a pen item without a pen.
+constexpr const char* kVariantProperty = "toolMenuVariant";
+// The pen menu's separator: the highlighters follow it. It is also the number of pen items, which
+// need not be the number of pens the manager holds.
 constexpr int kPenMenuSeparator = 6;
 // The item places of the highlighters, past the pens and the separator.
 constexpr int kHilighterMenuStart = kPenMenuSeparator + 1;
@@ -161,6 +166,53 @@
     default:
         return nullptr;
     }
+}
+
+// How many variants the manager holds of the kind alone: for the pen kind the highlighters are not
+// counted.
+int CountVariants(IToolMenuManager& tools, TOOL kind)
+{
+    // The manager offers copies, not a number; they are released on return.
+    CToolCopies copies;
+    tools.GetCopyOfToolsForMenu(kind, copies.tools);
+    return static_cast<int>(copies.tools.GetCount());
+}
+
+// The index of the variant an item stands for, counted as the manager counts: for the pen kind the
+// highlighters follow the pens it holds now. -1 for a pen item past the last pen, for an item
+// outside a menu and for one without a selection.
+int ResolveVariant(IToolMenuManager& tools, const QAction* item)
+{
+    const int selection = ToolMenuFactory::SelectionOf(item);
+    if (selection < 0)
+        return -1;
+    if (selection == ToolMenuFactory::kPenSelection) {
+        // With five pens, the item at position 5 has no pen; index 5 is the first highlighter,
+        // which belongs below the separator.
+        const int place = ToolMenuFactory::GetTrueIndexOfMenuItem(TOOL_PEN, item);
+        return place < CountVariants(tools, TOOL_PEN) ? place : -1;
+    }
+    if (selection == ToolMenuFactory::kHilighterSelection) {
+        // With five pens, the first item below the separator gives 5, with seven pens 7.
+        const int place = ToolMenuFactory::GetTrueIndexOfMenuItem(TOOL_HIGHLIGHTER, item);
+        return place >= 0 ? CountVariants(tools, TOOL_PEN) + place : -1;
+    }
+    // The other menus hold one kind each, so the position is the index.
+    const TOOL kind = ToolMenuFactory::KindOf(static_cast<ToolMenuFactory::eSelection>(selection));
+    return ToolMenuFactory::GetTrueIndexOfMenuItem(kind, item);
+}
+
+// The index a triggered item passes on: that of the variant it shows. An item whose picture was
+// not drawn yet, or one asked about another kind than its own, answers by its menu position.
+int ShownVariant(TOOL kind, const QAction* item)
+{
+    const int selection = ToolMenuFactory::SelectionOf(item);
+    if (selection >= 0 && ToolMenuFactory::KindOf(static_cast<ToolMenuFactory::eSelection>(selection)) == kind) {
+        const QVariant variant = item->property(kVariantProperty);
+        if (variant.isValid())
+            return variant.toInt();
+    }
+    return ToolMenuFactory::GetTrueIndexOfMenuItem(kind, item);
 }
 
 } // namespace
@@ -303,7 +355,8 @@
     // by a menu gives -1.
     const int position = menu != nullptr ? static_cast<int>(menu->actions().indexOf(item)) : -1;
     // Pen menu: positions 0 to 5 are pens 0 to 5 and position 6 is the separator; positions 7 and
-    // 8 become 6 and 7, the highlighters' places after the pens in CopyVariants' order.
+    // 8 become 6 and 7, the highlighters' places after six pens. This is the menu's own count;
+    // ResolveVariant starts the highlighters after the pens that the manager really holds.
     if (kind == TOOL_PEN && position > kPenMenuSeparator)
         return position - 1;
     if (kind == TOOL_HIGHLIGHTER)
@@ -313,8 +366,8 @@
 
 void ToolMenuFactory::SetToolForSelection(TOOL kind, QAction* item)
 {
-    const int index = GetTrueIndexOfMenuItem(kind, item);
-    // An item outside a menu selects nothing.
+    const int index = ShownVariant(kind, item);
+    // An item outside a menu and a pen item without a pen select nothing.
     if (index < 0)
         return;
     m_pTools->OnToolSelectedFromMenu(kind, index);
@@ -326,17 +379,21 @@
     if (selection < 0)
         return;
     const TOOL kind = KindOf(static_cast<eSelection>(selection));
-    const int index = GetTrueIndexOfMenuItem(kind, item);
+    const int index = ResolveVariant(*m_pTools, item);
+    // Triggering the item selects the variant whose picture it gets here.
+    item->setProperty(kVariantProperty, index);
     // Each opening copies all of the kind's variants for every item, so a customised variant shows
     // its new look.
     const QImage picture = CreateToolMenuItem(kind, index);
     // The menus have the default numbers of items; a kind holding fewer
-    // variants shows no item for the missing ones.
+    // variants shows no item for the missing ones. Missing pens leave their
+    // items hidden above the separator, and the highlighters stay below it.
     item->setVisible(!picture.isNull());
     item->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
     // For the pen kind, the manager's index counts the highlighters after the pens, as the item's
-    // index does.
-    item->setChecked(index == m_pTools->GetCurrentSelectedToolIndex(kind));
+    // index does. The manager answers -1 when no variant is selected, which must not check an item
+    // that has no variant.
+    item->setChecked(index >= 0 && index == m_pTools->GetCurrentSelectedToolIndex(kind));
 }
 
 void ToolMenuFactory::CopyVariants(TOOL kind, CAtlArray<CDrawingTool*>& tools)
@@ -420,9 +477,15 @@
     CAnnotationArray hilighters;
     TOOL chosenKind = TOOL_PEN;
     int chosenPosition = 0;
+    // The entries stand in variant order, the pens first.
+    const int penCount = CountVariants(*m_pTools, TOOL_PEN);
     for (size_t i = 0; i < changed.GetCount(); ++i) {
-        // A null entry or any object that is not a pen is sorted with the highlighters.
-        const bool pen = changed[i] && changed[i]->GetAnnotationType() == ANNOTATION_PEN;
+        // An object's type tells whether it is a pen. A null entry, left by a variant without a
+        // prototype, has no type, so its place decides: it stays in its own kind's list and the
+        // entries after it keep their variants. E.g. with six pens a null at 2 is pen 2 and a null
+        // at 6 is highlighter 0.
+        const bool pen = changed[i] ? changed[i]->GetAnnotationType() == ANNOTATION_PEN
+                                    : static_cast<int>(i) < penCount;
         CAnnotationArray& group = pen ? pens : hilighters;
         // E.g. with changed holding pen, pen, highlighter, highlighter and index 3, the
         // highlighter group already holds one object, so the highlighter kind becomes current at
